When quorvel-explore is given several files or isolation levels, it shows no sign of how far it has got until the last run has ended, so a long comparison looks hung. On a terminal, standard error should name each of several runs as it starts, with its place among them, and give its size and time when it ends. Single runs, replays, standard output and redirected standard error should stay as they are.

The loop in main calls explore for one file at one level, moves the result into runs and goes on to the next level. Nothing in those lines tells the user that a run has begun or ended. The results are for print_comparison or print_comparison_json, and both take the whole vector of runs, so no row can appear before every run is there. With two files at three levels that means six explorations in a row, and the user cannot tell whether the first or the fifth is taking the time.

I report around the call to explore, because main is where the position of a run is known: runs.size() + 1 is its place, and the number of files times the number of levels is the total. Printing each answer as it arrives would give feedback too, but it would change standard output and break the JSON form, which has to stay one document. Standard error is the right stream, and I write there only when isatty says it is a terminal. A script or test that captures standard error therefore gets the same text as today. This needs unistd.h, which is no new burden on portability, since the file already includes the POSIX header sys/resource.h.

Each message is a complete line, not one that is rewritten in place, because other messages may reach standard error while a run is going on. The closing line takes its figures from the Answer: the states, the number of outcomes and total_seconds. It also says when search.end is anything but SearchEnd::complete, since a state count cut short by a limit or by Ctrl-C would otherwise read as the full size. I write the counts as "states: 1" and "outcomes: 1", so no plural forms are needed.

Take a.txt and b.txt at as-written, none and snapshot. Today the loop writes nothing of its own for these six runs. With the change, the first run opens with "quorvel-explore: run 1 of 6: a.txt at as-written". If it finds 1234 states and 5 outcomes in 3.42 seconds, it closes with "quorvel-explore: run 1 of 6 ended: states: 1234, outcomes: 5, 3.4 s". For a.txt alone at one level the total is 1, so progress_wanted is false and neither line appears.

A replay returns before the first message, so it stays silent even if several levels were given. The closing message has to come before the push_back, because the answer is moved away there; the place is computed once, before explore, and serves both messages. A test should run two levels with standard error on a pseudo-terminal and expect two lines per run, numbered 1 of 2 and 2 of 2. It should also check that the same command with standard error redirected to a file writes no progress lines, and that a single run on a pseudo-terminal writes none either. A low state limit would pin down the "search stopped early" ending.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gmp.h>
 
@@ -246,6 +247,31 @@
     return loaded;
 }
 
+// The runs that the options ask for: every file at every level.
+std::size_t nr_runs(const ExploreOptions& options) { return options.file_names.size() * options.levels.size(); }
+
+// Several runs are printed together after the last one, so their progress is shown meanwhile; only
+// on a terminal, so that a script that keeps standard error finds nothing more in it.
+bool progress_wanted(const ExploreOptions& options) {
+    return nr_runs(options) > 1 && isatty(STDERR_FILENO) != 0;
+}
+
+// The place of a run counts from 1.
+void show_run_start(const ExploreOptions& options, std::size_t place, const std::string& file_name, Isolation level) {
+    if (!progress_wanted(options)) return;
+    std::fprintf(stderr, "quorvel-explore: run %zu of %zu: %s at %s\n", place, nr_runs(options), file_name.c_str(),
+                 isolation_name(level));
+}
+
+void show_run_end(const ExploreOptions& options, std::size_t place, const Answer& answer) {
+    if (!progress_wanted(options)) return;
+    // The states of a search that was cut short are not the scenario's full number, so say so.
+    const char* ending = answer.search.end == SearchEnd::complete ? "" : ", search stopped early";
+    std::fprintf(stderr, "quorvel-explore: run %zu of %zu ended: states: %s, outcomes: %zu, %.1f s%s\n", place,
+                 nr_runs(options), std::to_string(answer.search.states).c_str(), answer.search.outcomes.size(),
+                 answer.total_seconds, ending);
+}
+
 // Returns only on success, with 0; each error leaves through failure with status 1. An early error
 // is replayed without calling replay, and only an empty schedule fits it.
 int replay_schedule(const ExploreOptions& options, const LoadedScenario& loaded, const CompiledScenario& program) {
@@ -302,7 +328,10 @@
             // A replay ends the program here, so only the first file at the first level is
             // replayed.
             if (options.replay) return replay_schedule(options, loaded, program);
+            std::size_t place = runs.size() + 1;
+            show_run_start(options, place, file_name, level);
             Answer answer = explore(options, file_name, loaded, program, input_bytes);
+            show_run_end(options, place, answer);
             // program is moved away only after explore, which reads it by reference, has returned.
             runs.push_back(ExploredRun{std::move(program), std::move(answer)});
         }
